Propensity reports are filled through protobuf reflection, but only one field shape works: shares go into string fields, and `totalEngagements` has to be an int32. A share field declared as float or double is silently left unset. A `totalEngagements` of another type stops the process, even though this code wants to skip a report rather than stop the daemon.

Please support float and double share fields, with the same two-digit rounding as the text, and 64-bit and unsigned `totalEngagements` fields, each with its own limit. Messages with string shares and an int32 total must come out exactly as they do now.

The propensity code does not use generated setters. It looks up each column name in the message descriptor and writes the value through `Reflection`, so one function can fill any message whose field names match the columns. The names are therefore flexible, but the types are not, and that is the gap I want to close.

For shares, the loop continues unless the field exists and its `cpp_type()` is `CPPTYPE_STRING`. A float or double field named after a column therefore takes the same path as a column with no field at all. The column still counts toward the total, but its share never reaches the report, and nothing says so.

For the total the outcome is harsher. The code looks up `totalEngagements` and, if it finds the field, calls `SetInt32` without checking its type. Protobuf treats a setter of the wrong type as a usage error and ends the process. The comment just above says that a report should be skipped rather than stop the daemon, so a schema that widens this field would defeat that intention.

The present messages probably use string shares and an int32 total, because anything else would already show one of these two effects. That makes compatibility the first constraint. For such messages I keep the float arithmetic, the text from `formatShare`, the bucketing and the wording of the error line as they are.

I considered writing typed code for each message with its generated setters. That would repeat the column list for every surface and give up the name matching that the function is built on. Choosing the setter from the field's own type keeps that design and needs only a few small helpers in the anonymous namespace. They have to stay local to this source file, since nothing new can be declared for other files.

The first question is what a numeric share should contain. Writing the raw quotient would be the shortest solution, but then the same sums would be reported more precisely in a double field than in a string field. I prefer both forms to state the same value, so a numeric share is rounded to the same number of fraction digits as the text. One constant, `kShareFractionDigits`, supplies that number both to the ICU formatter and to the rounding, so the two cannot drift apart.

The rounding uses `std::nearbyint` on the share multiplied by 100. Under the default floating-point mode, `nearbyint` resolves ties to even, which is also ICU's default for number formats. The share is a float widened to double, and multiplying it by 100 is exact in a double, so the scaling introduces no error before the rounding. A share of 0.125 becomes 12.5, then 12, and ends as 0.12 in both forms.

Take column sums of 1 and 2, which make a total of 3. With string fields, the present lines write "0.33" and "0.67", and the new lines write the same. With double fields, the present lines skip both columns, whereas the new lines store 0.33 and 0.67. A float field receives the float nearest to each of those values.

The second question is the limit on the total. At the moment it is always the int32 maximum, 2147483647, whatever the field could hold. I take the limit from the field instead: int32, uint32, int64 and uint64 each give their own maximum and width. The width also goes into the error line, which for a 32-bit field still reads "do not fit a 32-bit integer".

A total of 3,000,000,000 shows the difference. The present lines bucket it to 3,000,000,000, find it above 2147483647, log the error and return false. With an int32 field the new lines do the same. With an int64 field they store 3,000,000,000, and with a uint32 field they do too, because that type reaches 4294967295.

The guard on the cast has to move as well. Today any total of 4e9 or more is forced past the limit before it is converted to `uint64_t`, which would reject totals that a 64-bit field can hold. The real boundary of that cast is 2^64, so I compare against that and treat anything at or above it as not representable. For int32 fields this makes no difference, since a total from 4e9 upward is still far beyond their maximum after bucketing. The total remains a float, so very large values are approximate. I accept that here, because changing the summation could alter the existing reports.

Some shapes still have to be refused without harm. A repeated field cannot be written with the singular setters, and protobuf ends the process if that is tried, so the lookup returns null for repeated fields and they are treated like a missing field. A singular field of any other type receives no share. If `totalEngagements` is absent or is not an integer, the report keeps only its shares. In that case the int32 limit still applies, because today the size check also runs before the field is looked up.

Two comments need to follow the behaviour. The one in the loop says that only string fields receive a share, which would become false, and the one on the 4e9 guard describes a bound that no longer exists. I also want the overview at the top to mention that the field type decides how a value is written, since that is now something a schema author can rely on. I include the protobuf descriptor and message headers directly, because the helpers name those types.

Tests should first pin the compatible side: shares of "0.25" and "0.75" for sums of 1 and 3, an int32 total rounded down to a multiple of the bucket size, and a refusal with the unchanged error text for an oversized total. The new paths need a message that declares float or double shares and a wider total. With such a message I would check 1/3 and 2/3, a tie such as 1/8, and a total of 3,000,000,000 in both an int64 and an int32 field. A repeated `totalEngagements` is also worth a case, to show that the process survives and the shares are still written.

@@ -5,7 +5,9 @@
  * and derives the pending period through the calendar. It then writes one usage envelope per
  * client and, for the monthly frequency, the lookback usage and propensity reports. Finally it
  * moves the marker to the period's end and saves. Store reads run inside performAndWait, and the
- * second constructor lets the calendar, random source and callbacks be supplied.
+ * second constructor lets the calendar, random source and callbacks be supplied. Propensity
+ * messages are filled through reflection: the type of each field decides whether a share is
+ * written as text or as a number, and how large a total the message can hold.
  */
 #include "cohorts/cohort_feedback_generator.h"
 
@@ -18,6 +20,9 @@
 #include <unicode/numfmt.h>
 
 #include <fmt/format.h>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +34,14 @@
 
 // Matches the "Usage" entry, index 11, of the known feedback type table.
 constexpr int kUsageFeedbackTypeCode = 11;
+
+// Shares carry at most this many fraction digits, as text and as numbers alike.
+constexpr int kShareFractionDigits = 2;
+
+// 2^64, the first float that no longer converts to uint64_t.
+constexpr float kUint64Bound = 18446744073709551616.0f;
+
+using google::protobuf::FieldDescriptor;
 
 spdlog::logger& generatorLog() { return logging::get("CohortFeedbackGenerator"); }
 
@@ -48,6 +61,78 @@
                      b[15]);
 }
 
+// The field of that name, or null when there is none or it is repeated: the Set operations of
+// Reflection stop the process when they are given a repeated field.
+const FieldDescriptor* singularField(const google::protobuf::Descriptor& descriptor, const std::string& name) {
+  const auto* field = descriptor.FindFieldByName(name);
+  return field && !field->is_repeated() ? field : nullptr;
+}
+
+// The number that the text of a share stands for. Ties go to the even digit, as in ICU's default
+// rounding: 0.125 gives 0.12.
+double roundedShare(float share) {
+  const double scale = std::pow(10.0, kShareFractionDigits);
+  return std::nearbyint(static_cast<double>(share) * scale) / scale;
+}
+
+// Writes a share into a float or double field; a field of any other type is left alone.
+void setNumericShare(google::protobuf::Message& message, const FieldDescriptor& field, double share) {
+  const auto* reflection = message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      reflection->SetFloat(&message, &field, static_cast<float>(share));
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      reflection->SetDouble(&message, &field, share);
+      break;
+    default:
+      break;
+  }
+}
+
+// The largest count an integer type holds, and its width for the log.
+struct IntegerRange {
+  uint64_t maximum;
+  int bits;
+};
+
+template <typename Integer>
+constexpr IntegerRange rangeOf() {
+  return {static_cast<uint64_t>(std::numeric_limits<Integer>::max()), static_cast<int>(sizeof(Integer) * 8)};
+}
+
+// No value for a field that is not an integer.
+std::optional<IntegerRange> integerRange(const FieldDescriptor& field) {
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return rangeOf<int32_t>();
+    case FieldDescriptor::CPPTYPE_UINT32: return rangeOf<uint32_t>();
+    case FieldDescriptor::CPPTYPE_INT64: return rangeOf<int64_t>();
+    case FieldDescriptor::CPPTYPE_UINT64: return rangeOf<uint64_t>();
+    default: return std::nullopt;
+  }
+}
+
+// Writes a count into an integer field. The caller has checked it against the field's range.
+void setCount(google::protobuf::Message& message, const FieldDescriptor& field, uint64_t count) {
+  const auto* reflection = message.GetReflection();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      reflection->SetInt32(&message, &field, static_cast<int32_t>(count));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      reflection->SetUInt32(&message, &field, static_cast<uint32_t>(count));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      reflection->SetInt64(&message, &field, static_cast<int64_t>(count));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      reflection->SetUInt64(&message, &field, count);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Shares as text: at most two fraction digits, "." as the separator
@@ -60,7 +145,7 @@
     UErrorCode status = U_ZERO_ERROR;
     format.reset(icu::NumberFormat::createInstance(icu::Locale("en_US_POSIX"), status));
     if (U_FAILURE(status) || !format) FBF_FATAL("ICU has no number format for en_US_POSIX");
-    format->setMaximumFractionDigits(2);
+    format->setMaximumFractionDigits(kShareFractionDigits);
     format->setMinimumFractionDigits(0);
     format->setGroupingUsed(false);
     // Significant-digit mode would override the fraction-digit limits, so it is switched off
@@ -320,34 +405,41 @@
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   for (const auto& [column, sum] : sums) {
-    const auto* field = descriptor->FindFieldByName(column);
-    // Only string fields named after a column receive a share. Other columns are skipped but still
-    // count toward the total. Sums a = 1 and b = 3 give a total of 4, then "0.25" and "0.75".
-    if (!field || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) continue;
-    reflection->SetString(&message, field, formatShare(static_cast<float>(sum) / total));
-  }
-  // Only a damaged store holds counts this large: skip the report rather than
-  // convert out of range or stop the daemon over it.
-  constexpr auto kMaximum = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  // The 4e9 guard keeps the float-to-uint64 cast in range, and anything at or above it is forced
-  // past the limit. A total of 2.5e9 is bucketed above 2147483647 and rejected.
-  const uint64_t bucketed = total < 4.0e9f ? bucketEngagementCount(static_cast<uint64_t>(total), kEngagementBucketSize)
-                                           : kMaximum + 1;
-  if (bucketed > kMaximum) {
-    generatorLog().error("Total engagements of {} do not fit a 32-bit integer; no usage propensity", entityName);
+    const auto* field = singularField(*descriptor, column);
+    // Only string, float and double fields named after a column receive a share. Other columns are
+    // skipped but still count toward the total. Sums a = 1 and b = 3 give a total of 4, then "0.25"
+    // and "0.75" as text, or 0.25 and 0.75 as numbers.
+    if (!field) continue;
+    const float share = static_cast<float>(sum) / total;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      reflection->SetString(&message, field, formatShare(share));
+    } else {
+      setNumericShare(message, *field, roundedShare(share));
+    }
+  }
+  // A message type without an integer totalEngagements field keeps only the shares; its total is
+  // still held to the 32-bit limit.
+  const auto* totalField = singularField(*descriptor, "totalEngagements");
+  const auto fieldRange = totalField ? integerRange(*totalField) : std::nullopt;
+  const IntegerRange range = fieldRange.value_or(rangeOf<int32_t>());
+  // Only a damaged store holds counts beyond the range: skip the report rather than
+  // convert out of range or stop the daemon over it. A total of 2.5e9 is rejected for an int32
+  // field and kept for a uint32 or 64-bit one.
+  std::optional<uint64_t> bucketed;
+  if (total < kUint64Bound) bucketed = bucketEngagementCount(static_cast<uint64_t>(total), kEngagementBucketSize);
+  if (!bucketed || *bucketed > range.maximum) {
+    generatorLog().error("Total engagements of {} do not fit a {}-bit integer; no usage propensity", entityName,
+                         range.bits);
     return false;
   }
-  // A message type without a totalEngagements field keeps only the shares.
-  if (const auto* field = descriptor->FindFieldByName("totalEngagements")) {
-    reflection->SetInt32(&message, field, static_cast<int32_t>(bucketed));
-  }
+  if (fieldRange) setCount(message, *totalField, *bucketed);
   return true;
 }
 
 std::string CohortFeedbackGenerator::formatShare(float share) const {
   icu::UnicodeString text;
   // With at most two fraction digits, 1/3 renders as "0.33", 2/3 as "0.67", 0.5 as "0.5" and 1 as
-  // "1".
+  // "1". roundedShare gives the same values for numeric fields.
   numberFormatter_->format->format(static_cast<double>(share), text);
   std::string out;
   text.toUTF8String(out);
